The tests for rendering selected regions only ever ask for WAV files in the default test settings, so a request that ignored its extension or sample rate for regions would still pass. A successful FLAC render is also never read back to see what it holds. Please cover region renders at other sample rates and as FLAC, checking file names, lengths and sound from the first frame to the last. Please also check that a song rendered as FLAC reads back with the same length and region position as its WAV, in a smaller file. Existing tests should keep their present requests.

The gap starts in `render_regions`. It dispatches a `start_render_action` whose extension is the literal ".wav" and whose settings are always `render_settings()`. A test can choose the base, the selection, the arrangement, the cache and the playback parameters, but not the format. `start_render_action` carries `extension` and `settings` for every kind of request, including `render_selected_regions`, so two of its fields go unexercised for regions.

That matters because regions do not follow the same route as versions. The model header declares a separate overload of `get_rendered_file_path` for a region's number, and each region becomes a job with its own document. A mistake there, such as a fixed extension or settings not copied into the job, would not show in a song test. It would not show in a region test either, because the only values ever sent are the ones such a mistake would most likely use.

`render_one_region` has a smaller version of the same limit. It takes `settings`, so a test can vary the rate, but it passes ".wav" to `render_song` and then reads `dir.file("song") + ".wav"`. A test that wants a FLAC of that song has to bypass the helper, and so has to set up for itself the known region, which starts at 0.5 s and sounds for 1 s of a 3 s file. That known shape is what makes reading a file back worthwhile.

I let both helpers take the extension, and `render_regions` the settings too, as trailing parameters with defaults. The defaults are ".wav" and `render_settings()`, so every present call sends the same request as before. `render_song` already takes its extension and settings in this way, and the region helper then reads like its neighbour. The alternative is to dispatch by hand in the new tests, but that repeats the filling of the harness's document, cache, selection and player, which is the work the helper exists for.

For the song I render the same sound twice into one folder, first as WAV and then as FLAC, each with its own harness. Both files must have `3 * rate` frames, start sounding at `rate / 2`, sound for `rate` frames on the left and stay silent on the right. With a rate of 48000 those are 144000, 24000 and 48000 frames. Today `render_one_region` can only produce the first of the two files. With the extension as an argument, the same call with ".flac" writes and reads `song.flac`.

I do not require the two files to agree in every sample. Both hold 16 bits, but the conversion from float to integer is probably done by separate code for each format, and a value between two steps may round differently. The level of 0.25 is safe to compare, because it is 8192 / 32768 and so fits 16 bits exactly. I therefore check the level at the region's first frame and, for the rest, the positions and counts of sounding frames. That pins down what a listener would notice without depending on rounding.

Reading back through `read_file` does not show which format was written, since libsndfile recognises a file by its content and not by its name. A WAV stored under the name `song.flac` would pass all the frame checks. So I also compare the sizes. The song is silence and one constant level, which FLAC compresses very well, so `song.flac` has to be smaller than `song.wav`. If both were WAV files of the same samples, their sizes would be equal and the strict comparison would fail.

For the regions I use three rows: WAV at 44100 Hz, WAV at 96000 Hz and FLAC at 96000 Hz. A region of 0.75 s should give 33075 frames at 44100 Hz and 72000 at 96000 Hz. With the present helper the same region can only be requested at the default rate of 48000 Hz, where it gives 36000 frames. A job that kept the default rate would therefore fail on the frame count in every row.

The higher rate has a second use. A render advances in chunks of 65536 frames, and at 96000 Hz each of these regions is longer than that, because even the 0.75 s region has 72000 frames. The region files in the two rows at 96000 Hz therefore need more than one chunk. I write this reason next to the rows, so that nobody later lowers the rate without seeing what is lost.

The cached audio has to match the rate of each row. If I kept sounds at 48000 Hz, the renderer would convert them, and converted audio may waver at its edges, which would make an exact first sample unsafe to assert. `level_at` already builds 4 s of constant level at a given rate, which is longer than any of these regions. Each row fills audio 1 and audio 2 from it, and conversion stays out of this test.

For every region file I check the frame count against its length in `lengths_in_file_order()`, the level of 0.25 at the first frame, and that as many frames sound as the file has. The last check covers both ends, so a delay left in at the start or a tail cut off at the end would be caught. The folder must hold exactly `clip_1`, `clip_2` and `clip_3` with the extension of the row. I sort the listing first, since its order is not promised. The store must be left without messages, which rules out an error shown beside files that look correct.

Nothing in the renderer or in the fixtures has to change, because the request type already has the fields that these tests fill. I leave progress out of the new region test, since its subject is the format and the harness runs two jobs at a time there. I also keep the FLAC song at the default rate, so that a failure in that test points to the format and not to the rate.

@@ -119,13 +119,16 @@
       what, base, extension, count, seed, settings, expected_work_id() } });
 }
 
-// Renders each region of `selection` to its own file after `base`.
+// Renders each region of `selection` to its own file after `base` (WAV files in the tests' usual
+// settings unless told otherwise).
 void render_regions(render_harness& h,
                     std::string const& base,
                     model::region_selection const& selection,
                     model::arrangement const& a,
                     model::audio_cache const& cache,
-                    model::playback_params const& params)
+                    model::playback_params const& params,
+                    std::string const& extension = ".wav",
+                    audio::settings const& settings = render_settings())
 {
     // Unlike render_song, this replaces the cache even with an empty one, so a test can render
     // with no audio loaded.
@@ -133,14 +136,8 @@
     h.cache = cache;
     h.editor.selection = selection;
     h.editor.player = params;
-    h.store.dispatch(
-      model::render_action{ model::start_render_action{ model::render_selected_regions{},
-                                                        base,
-                                                        ".wav",
-                                                        1,
-                                                        5,
-                                                        render_settings(),
-                                                        expected_work_id() } });
+    h.store.dispatch(model::render_action{ model::start_render_action{
+      model::render_selected_regions{}, base, extension, 1, 5, settings, expected_work_id() } });
 }
 
 std::vector<float> factors_of(std::vector<model::message> const& messages)
@@ -491,20 +488,22 @@
 }
 
 // The song of one region at 0.5 s sounding for 1 s of its 3 s, over
-// `sound`, rendered with `settings` into the folder.
+// `sound`, rendered with `settings` into the folder as a file with
+// `extension`.
 read_file render_one_region(zan::test::temp_folder const& dir,
                             render_harness& h,
                             audio::stereo_buffer const& sound,
-                            audio::settings const& settings)
+                            audio::settings const& settings,
+                            std::string const& extension = ".wav")
 {
     auto const a = one_region_song(6.0, 1.0);
     // Filled before render_song, which would otherwise put in its own sounds.
     h.cache = test::cache_of({ { 1, sound } });
-    render_song(h, 1, dir.file("song"), a, a.timeline, 7, ".wav", settings);
+    render_song(h, 1, dir.file("song"), a, a.timeline, 7, extension, settings);
     h.finish();
     // Read after finish, when the file is complete. If there is no file, the result has -1 frames
     // and no channels.
-    return read_file(dir.file("song") + ".wav");
+    return read_file(dir.file("song") + extension);
 }
 
 TEST(render, at_every_rate_the_file_starts_with_the_timeline_and_keeps_its_end)
@@ -528,6 +527,26 @@
         EXPECT_FLOAT_EQ(file.channels[0][static_cast<std::size_t>(file_rate / 2)], 0.25f);
         EXPECT_EQ(test::sounding_frames(file.channels[0]), file_rate);
     }
+}
+
+TEST(render, a_flac_file_holds_the_same_song_as_a_wav_file_in_fewer_bytes)
+{
+    auto const dir = zan::test::temp_folder{};
+    for (auto const* extension : { ".wav", ".flac" }) {
+        SCOPED_TRACE(extension);
+        auto h = render_harness{};
+        auto const file = render_one_region(dir, h, level_at(rate), render_settings(), extension);
+        ASSERT_EQ(file.frames, 3 * rate);
+        ASSERT_EQ(file.channels.size(), 2u);
+        EXPECT_EQ(test::first_sounding_frame(file.channels[0]), rate / 2);
+        EXPECT_FLOAT_EQ(file.channels[0][rate / 2], 0.25f);
+        EXPECT_EQ(test::sounding_frames(file.channels[0]), rate);
+        EXPECT_EQ(test::sounding_frames(file.channels[1]), 0);
+    }
+    // Reading back does not tell the formats apart, as a WAV file under the other name would read
+    // just as well. Silence and a constant level compress, so the sizes do.
+    EXPECT_LT(std::filesystem::file_size(dir.file("song") + ".flac"),
+              std::filesystem::file_size(dir.file("song") + ".wav"));
 }
 
 TEST(render, audio_at_another_rate_is_converted_once_before_the_first_block)
@@ -671,6 +690,49 @@
     EXPECT_TRUE(is_dismissal_of(h.actions.back(), "render::" + base));
 }
 
+TEST(render_regions, the_files_take_the_extension_and_the_sample_rate_of_the_request)
+{
+    struct row
+    {
+        char const* extension;
+        int file_rate;
+    };
+    // At 96000 Hz even the region of 0.75 s has 72000 frames, so every file takes more than one
+    // chunk of 65536.
+    row const rows[] = { { ".wav", 44100 }, { ".wav", 96000 }, { ".flac", 96000 } };
+    auto const doc = three_regions{};
+    auto const lengths = doc.lengths_in_file_order();
+    ASSERT_EQ(lengths.size(), 3u);
+    for (auto const& r : rows) {
+        SCOPED_TRACE(std::string{ r.extension } + " at " + std::to_string(r.file_rate));
+        auto const dir = zan::test::temp_folder{};
+        auto const base = dir.file("clip");
+        auto settings = render_settings();
+        settings.sample_rate = r.file_rate;
+        // The sounds have the rate of the files, so no conversion blurs the first and last frames.
+        auto const cache =
+          test::cache_of({ { 1, level_at(r.file_rate) }, { 2, level_at(r.file_rate) } });
+        auto h = render_harness{};
+        render_regions(h, base, doc.selection, doc.arrangement, cache, {}, r.extension, settings);
+        h.finish();
+
+        auto names = std::vector<std::string>{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto const suffix = "_" + std::to_string(k + 1) + r.extension;
+            SCOPED_TRACE(suffix);
+            names.push_back("clip" + suffix);
+            auto const file = read_file(base + suffix);
+            ASSERT_EQ(file.frames, std::llround(lengths[k] * r.file_rate));
+            EXPECT_FLOAT_EQ(file.channels[0][0], 0.25f);
+            EXPECT_EQ(test::sounding_frames(file.channels[0]), file.frames);
+        }
+        auto entries = dir.entries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, names);
+        EXPECT_TRUE(h.store->messenger.messages.empty());
+    }
+}
+
 TEST(render_regions, a_region_whose_audio_is_not_loaded_is_neither_rendered_nor_counted)
 {
     auto const doc = three_regions{};
